Several control, dirty-region and bitmap tests state rules in their comments that their checks cover only in part. The clamp table has no range that starts above zero or ends below it. Few of the clicks that must not restore the default are tried. The dirty region is never asked what it covers or intersects, and nothing checks that its rectangles stay apart. A bitmap made after its image is replaced goes unexamined. Please make the tests hold the code to these rules, keeping every current check, so that a regression shows up here rather than as a drawing fault.

The checks in this file are sound, but several of them stop short of the rule beside them. A comment says that something happens only in one case, or always, and the check tries one or two inputs. A wrong implementation could then pass. I want to close that distance for controls, the dirty region and bitmaps, without touching any production code and without dropping a check that exists now.

The clamp table is the simplest place. Its rows use 0 or -1 as the lower limit, and every upper limit is positive. A setValue that compares against a fixed zero on the wrong side would be hard to notice. I add a row for the range 0.25 to 0.75 with 0.1 set, which must give 0.25, and one for -1 to -0.5 with 0.2 set, which must give -0.5. A third row sets exactly the lower limit 0. With more ranges in the table, a message that mentions only the set value is ambiguous, so each pass through the loop also traces its range.

For dirtiness, the present lines show that setting 0.25 again after setDirty(false) leaves the control clean. That does not separate two designs: a comparison with the old value, and a flag raised by any change. Going from 0.25 to 0.75 and back to 0.25 does. A comparison reports a clean control, while a flag would still report a dirty one. The test is named for the old value, so the clean answer is the right expectation.

The case of a value of -1 has a similar loose end. The test checks that the old value becomes 0, but the point of choosing 0 is that the control then counts as dirty, and this is not asserted. I assert it, and then call setDirty(false) to confirm that the old value returns to -1 and the control is clean. That covers the one value for which the usual marker cannot work.

The comment on the default value says that only a left click with the control modifier restores it. Today two refusals are tried: a plain left click, and a right click with control. An implementation that accepted any modifier other than none, or the middle button with control, would pass. I put the refused states in one loop, which keeps both existing states and adds left with shift, left with alt, control without a button, and middle with control. After each state the value must be what it was before, and the listener must have seen no value and no begin.

I leave out left click with control plus another modifier, and also kApple. The comment does not settle whether extra modifiers still count, and kApple may be treated like control on some platforms. A test should not invent an answer there.

The dirty region needs the most work. The header platform/kit/region.h promises a list of non-overlapping pixel rectangles, in which overlapping additions merge into their bounding rectangle. The present test looks at sizes and at a few results, but never at the promise itself. It also never calls covers, intersects or empty, although a frame probably depends on such answers when it decides what to redraw.

I could write the invariants out after each addition in every test, but that would bury the cases in repetition. Instead I add a small class, CheckedRegion, derived from kit::Region, whose add and clear hide the base versions. After each add it checks that every rectangle lies on whole pixels, that no two overlap, that everything added since the last clear is still covered and intersected, and that bounds() equals the union of the snapped additions. The existing test only has to declare its region with the new type, and all of its additions are then checked as well.

Deriving is acceptable here even though add is not virtual, because the tests always call it on the derived type directly. The expected bounds come from CRect::unite and kit::pixelBounds, both fully defined in the geometry header, so the helper does not compute its expectation with the code under test. An empty rectangle is not recorded, which matches the rule that the region ignores it. When nothing has been recorded, the helper checks only that the region is empty and does not ask for bounds(), because the header does not say what an empty region answers.

With this type I can test the merge rule directly. Adding 0, 0, 10, 10 and then 5, 5, 15, 12 must leave the single rectangle 0, 0, 15, 12. A less obvious case starts with 0, 0, 10, 10 and 20, 0, 28, 4, which stay apart. Adding 5, 5, 30, 30 overlaps only the first of them, but their bounding rectangle 0, 0, 30, 30 contains the second. A list that kept both would break the promise, so the test expects one rectangle.

Fractions give one more case of the same kind. The rectangles 0, 0, 10.4, 10 and 10.6, 0, 20, 10 do not overlap as given. Snapped outward they become 0, 0, 11, 10 and 10, 0, 20, 10, which share a column of pixels, so the result must be 0, 0, 20, 10. I avoid asserting a count for rectangles that merely touch at an edge, since merging those would be harmless and the header does not exclude it.

The queries get a test with two rectangles and a gap, 10, 10, 20, 20 and 40, 10, 50, 20. A rectangle inside the first is covered. One that reaches out of it, 15, 15, 30, 30, is intersected but not covered. The rectangle 24, 10, 36, 20 lies within the overall bounds 10, 10, 50, 20, yet it must be neither covered nor intersected. This catches an implementation that answers from the bounds instead of from the list. An empty region must answer no to both questions, before any addition and again after clear.

In the resource test, the present lines sample one pixel of the first bitmap and check that a replacement leaves that bitmap at width 4. The second bitmap, which is the one served without painting, is never inspected. I compare its last column over all 15 rows with the colour of the frame each row belongs to, so that rows 6 to 8 must show frame 2. I also create a bitmap after the replacement and expect it to be 2 by 2, with the paint count still at 1. Otherwise a registry that ignored the replacement entirely would pass.

The reference counts need two more checks at points where the current test only looks later. The comment says that clearing the background releases the button's reference before the button goes, but the count is read after the button has been forgotten. Reading 1 straight after setBackground(nullptr) separates the two events. Likewise, after the original knob is forgotten, the count must be 1 and belong to the copy. All these expectations rest on the documented rules, and if one ever fails, the code is what I would examine first.

@@ -1,6 +1,9 @@
 // Values, ranges and dirty rules of controls; the dirty region's bookkeeping; bitmap resources and
 // their reference counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/kit/region.h"
@@ -20,8 +23,12 @@
   const ClampCase cases[] = {
       {0.0f, 1.0f, 0.5f, 0.5f},  {0.0f, 1.0f, 1.5f, 1.0f},   {0.0f, 1.0f, -0.1f, 0.0f},
       {0.0f, 1.44f, 2.0f, 1.44f}, {-1.0f, 1.0f, -3.0f, -1.0f}, {0.0f, 1.0f, 1.0f, 1.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.25f, 0.75f, 0.1f, 0.25f},   // a lower limit above zero
+      {-1.0f, -0.5f, 0.2f, -0.5f},  // an upper limit below zero
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max);
     const auto control = makeOwned<CControl>(CRect(0, 0, 10, 10));
     control->setMin(c.min);
     control->setMax(c.max);
@@ -50,6 +57,9 @@
   control->setDirty(false);
   control->setValue(0.25f);
   EXPECT_FALSE(control->isDirty()) << "the same value again";
+  control->setValue(0.75f);
+  control->setValue(0.25f);
+  EXPECT_FALSE(control->isDirty()) << "changed and back at the old value";
 
   control->setDirty(true);
   EXPECT_TRUE(control->isDirty());
@@ -60,6 +70,10 @@
   control->setDirty(true);
   // The old value is normally -1, so for a value of -1 it becomes 0 instead.
   EXPECT_EQ(control->getOldValue(), 0.0f) << "must differ from a value of -1";
+  EXPECT_TRUE(control->isDirty());
+  control->setDirty(false);
+  EXPECT_FALSE(control->isDirty());
+  EXPECT_EQ(control->getOldValue(), -1.0f);
 }
 
 TEST(ControlValue, CtrlClickRestoresTheDefaultValue) {
@@ -68,8 +82,15 @@
   control->setDefaultValue(0.5f);
   // Only left click with the control modifier restores the default. The listener sees one value
   // inside a single begin/end pair.
-  EXPECT_FALSE(control->checkDefaultValue(CButtonState(kLButton)));
-  EXPECT_FALSE(control->checkDefaultValue(CButtonState(kRButton | kControl)));
+  const float before = control->getValue();
+  for (const auto buttons : {kLButton, kLButton | kShift, kLButton | kAlt, kControl, kMButton | kControl,
+                             kRButton | kControl}) {
+    SCOPED_TRACE(::testing::Message() << "button state " << buttons);
+    EXPECT_FALSE(control->checkDefaultValue(CButtonState(buttons)));
+    EXPECT_EQ(control->getValue(), before);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(listener.begins, 0);
+  }
   EXPECT_TRUE(control->checkDefaultValue(CButtonState(kLButton | kControl)));
   EXPECT_EQ(control->getValue(), 0.5f);
   EXPECT_EQ(listener.values, std::vector<float>{0.5f});
@@ -77,10 +98,52 @@
   EXPECT_EQ(listener.ends, 1);
 }
 
+// A region that checks itself after each addition: its rects are whole pixels and do not overlap,
+// everything added since the last clear is still covered, and bounds() encloses exactly that.
+class CheckedRegion : public kit::Region {
+ public:
+  void add(const CRect& rect) {
+    SCOPED_TRACE(::testing::Message() << "after adding " << rect.left << ", " << rect.top << ", " << rect.right
+                                      << ", " << rect.bottom);
+    kit::Region::add(rect);
+    if (!rect.isEmpty()) {
+      added.push_back(rect);
+      all.unite(kit::pixelBounds(rect));
+    }
+    check();
+  }
+  void clear() {
+    kit::Region::clear();
+    added.clear();
+    all = CRect();
+    check();
+  }
+
+ private:
+  void check() const {
+    EXPECT_EQ(empty(), added.empty());
+    if (added.empty()) return;
+    EXPECT_EQ(bounds(), all);
+    for (const auto& rect : added) {
+      EXPECT_TRUE(covers(rect));
+      EXPECT_TRUE(intersects(rect));
+    }
+    const auto& rects = getRects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i], kit::pixelBounds(rects[i])) << "rect " << i;
+      for (std::size_t k = i + 1; k < rects.size(); ++k)
+        EXPECT_FALSE(rects[i].rectOverlap(rects[k])) << "rects " << i << " and " << k;
+    }
+  }
+
+  std::vector<CRect> added;
+  CRect all;
+};
+
 // Contained rects vanish, overlapping ones merge into their bounding rect, and a bridging rect
 // merges both into 10, 10, 60, 60.
 TEST(DirtyRegion, MergesOverlapsAndSnapsToPixels) {
-  kit::Region region;
+  CheckedRegion region;
   region.add(CRect(10, 10, 20, 20));
   region.add(CRect(12, 12, 15, 15));  // inside
   ASSERT_EQ(region.getRects().size(), 1u);
@@ -99,6 +162,51 @@
   EXPECT_EQ(region.bounds(), CRect(1, 2, 4, 5));
   region.add(CRect(5, 5, 5, 9));  // empty
   EXPECT_EQ(region.getRects().size(), 1u);
+}
+
+TEST(DirtyRegion, MergesWhateverTheBoundingRectReaches) {
+  CheckedRegion region;
+  region.add(CRect(0, 0, 10, 10));
+  region.add(CRect(5, 5, 15, 12));
+  ASSERT_EQ(region.getRects().size(), 1u);
+  EXPECT_EQ(region.getRects()[0], CRect(0, 0, 15, 12));
+
+  // The last rect overlaps only the first, but their bounding rect contains the second.
+  region.clear();
+  region.add(CRect(0, 0, 10, 10));
+  region.add(CRect(20, 0, 28, 4));
+  ASSERT_EQ(region.getRects().size(), 2u);
+  region.add(CRect(5, 5, 30, 30));
+  ASSERT_EQ(region.getRects().size(), 1u);
+  EXPECT_EQ(region.getRects()[0], CRect(0, 0, 30, 30));
+
+  // Apart as given, but both need the pixel column at 10.
+  region.clear();
+  region.add(CRect(0, 0, 10.4, 10));
+  region.add(CRect(10.6, 0, 20, 10));
+  ASSERT_EQ(region.getRects().size(), 1u);
+  EXPECT_EQ(region.getRects()[0], CRect(0, 0, 20, 10));
+}
+
+// covers and intersects answer from the rects themselves, not from the bounds around them.
+TEST(DirtyRegion, AnswersForItsRectsAndNotForTheGapBetweenThem) {
+  CheckedRegion region;
+  EXPECT_TRUE(region.empty());
+  EXPECT_FALSE(region.covers(CRect(12, 12, 18, 18)));
+  EXPECT_FALSE(region.intersects(CRect(12, 12, 18, 18)));
+
+  region.add(CRect(10, 10, 20, 20));
+  region.add(CRect(40, 10, 50, 20));
+  EXPECT_EQ(region.bounds(), CRect(10, 10, 50, 20));
+  EXPECT_TRUE(region.covers(CRect(12, 12, 18, 18)));
+  EXPECT_TRUE(region.intersects(CRect(15, 15, 30, 30)));
+  EXPECT_FALSE(region.covers(CRect(15, 15, 30, 30))) << "reaches out of the first rect";
+  EXPECT_FALSE(region.intersects(CRect(24, 10, 36, 20))) << "the gap";
+  EXPECT_FALSE(region.covers(CRect(24, 10, 36, 20))) << "the gap";
+
+  region.clear();
+  EXPECT_FALSE(region.covers(CRect(12, 12, 18, 18)));
+  EXPECT_FALSE(region.intersects(CRect(12, 12, 18, 18)));
 }
 
 TEST(Resources, RegistryLooksUpIdsInTheLibraryRange) {
@@ -123,10 +231,19 @@
   EXPECT_EQ(bitmap->getHeight(), 15);
   EXPECT_EQ(bitmap->getResourceDescription().id, 19500);
   EXPECT_EQ(bitmap->getImage()->pixel(0, 7), kittest::stripColor(2));
+  // The bitmap served without painting shows the same five frames of three rows.
+  ASSERT_TRUE(again->isLoaded());
+  for (int y = 0; y < 15; ++y) EXPECT_EQ(again->getImage()->pixel(3, y), kittest::stripColor(y / 3)) << "row " << y;
 
   // A replacement leaves bitmaps already made as they were.
   registry.registerImage(19500, kit::Image(2, 2));
   EXPECT_EQ(bitmap->getWidth(), 4);
+
+  // A bitmap made afterwards takes the replacement, and the first painter is not asked again.
+  const auto fresh = makeOwned<CBitmap>(CResourceDescription(19500));
+  EXPECT_EQ(fresh->getWidth(), 2);
+  EXPECT_EQ(fresh->getHeight(), 2);
+  EXPECT_EQ(painted, 1);
 
   // An id with nothing registered leaves the bitmap unloaded with zero width.
   const auto missing = makeOwned<CBitmap>(CResourceDescription(19501));
@@ -159,12 +276,14 @@
 
   // Clearing the background releases the button's reference before the button itself goes.
   button->setBackground(nullptr);
+  EXPECT_EQ(bitmap->getNbReference(), 1) << "released while the button still exists";
   button->forget();
   EXPECT_EQ(bitmap->getNbReference(), 1);
 
   CView* copy = knob->newCopy();
   EXPECT_EQ(bitmap->getNbReference(), 2) << "a copy holds its own reference";
   knob->forget();
+  EXPECT_EQ(bitmap->getNbReference(), 1) << "only the copy's reference is left";
   EXPECT_FALSE(destroyed);
   copy->forget();
   EXPECT_TRUE(destroyed);
